The fallback US keyboard layout knows 128 keys and folds every higher key number onto them. As a result Print Screen types an asterisk, volume and track keys type letters, and the keypad slash with shift gives a question mark.

Rewrite the layout so that it covers key numbers 0 to 255. Above 127, apart from the navigation keys, only the keypad's Enter, equals, comma and slash should give a character, the same with or without shift. Keys below 128 must give what they give today. The layout should also read as rows of keys, so that mistakes are easy to spot.

`usKeyCharacter` first asks `navigationCharacter`, then computes `key & 127` and uses the result to look up a table of 128 entries. The mask treats a key number above 127 as if it were the key 128 below it. That holds for keypad Enter, which is key 156 and lands on 0x1C, the main Enter key. It does not hold for most other keys in the upper half, which merely share their low seven bits with an unrelated key.

Print Screen is key 183, and 183 & 127 is 55, or 0x37, where the table has the keypad's `'*'`. So today the key returns 42, and a program waiting for text receives an asterisk. The previous-track key, 144, becomes 0x10 and returns 113, the letter q. With control held it returns 17, the control code of that letter. The keypad slash, 181, becomes 0x35, so it is right without shift, but with shift it returns 63, the question mark of the main slash key.

The smallest remedy would be a list of exceptions in `usKeyCharacter`, placed before the mask. I decide against it because the keys that should stay silent are many and depend on the keyboard, while the ones that should type are four. Giving the table one entry per key number from 0 to 255 reverses the default: an upper key gives 0 unless the table says otherwise. The function then needs no special cases, and the difference between the main slash and the keypad slash is simply two entries.

The four upper entries are 0x8D for equals, 0x9C for Enter, 0xB3 for comma and 0xB5 for slash. Equals and comma are not on every US keypad, but they already type their sign today, and there is no reason to silence them. Each of the four holds the same character for both states. This matches how the table already treats the keypad's `'*'`, `'-'` and `'+'`, which ignore shift. The consequence is that shift with keypad equals stops giving `'+'`, and shift with keypad comma stops giving `'<'`.

The table is built from loops with literal counts, uppercase letters computed by subtracting 32, and separate `set` calls for the punctuation that ends each row. Comparing that with a real keyboard takes effort, and doubling the key range makes an easily checked table more valuable. The scan codes run without a gap from 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x29 and 0x2B to 0x35. Four pairs of strings therefore describe the main block, with the shifted characters written out beside the plain ones.

For those rows I want a helper that takes both strings as array references with one shared length `N`. If one string loses a character, the two lengths disagree and the call does not compile. A `std::string_view` version would need a runtime-style check inside the constant expression, and plain pointers would need a count again. The loop has to stop at `i + 1 < N`, since `N` includes the terminating zero, which must not be written over the key after the row.

That still leaves one mistake open: dropping the same key from both strings keeps the lengths equal but shifts the rest of the row down. A `static_assert` on the last key of each row catches this, because 0x0D, 0x1B, 0x29 and 0x35 would then no longer hold their own characters. A second one states that Print Screen, previous track and the two volume keys are empty. Both cost nothing when the program runs.

In the lookup, the mask becomes `key & 255`. I keep a mask rather than rejecting numbers above 255, so the index stays inside the table, and a number such as 286 still reaches entry 30 as it does now. The early return for code 0 is no longer needed. Entries 0 and 128 are both empty, so without control the function returns 0. With control, `controlCharacter` receives two zeros and gives 0 as well, as it does for any key without a control code.

The navigation keys also have numbers in the upper half, such as 199 for Home, but they are answered before the table is consulted, so their entries can stay empty. The rule that control with alt gives 0 stays where it is, between that check and the lookup. The keyboard layout code calls `usKeyCharacter` only when it has no window-system layout to ask, so this affects the fallback alone. The signature does not change.

A test should pin both sides. Key 183 goes from 42 to 0, key 144 from 113 to 0 and, with control, from 17 to 0, and key 181 with shift from 63 to 47. Key 156 must still give 13, and 10 with control. For the lower half, the most useful cases are the ends of the rows in both shift states, for example 0x0D giving `'='` and `'+'`, and 0x28 giving the single and the double quote.

@@ -1,6 +1,7 @@
 #include "platform/key_characters.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace trelm {
 
@@ -10,42 +11,51 @@
     char plain, shifted;
 };
 
-// Set-1 scan codes 0..127 of a US keyboard. The keypad's digits and point
+using UsLayout = std::array<KeyChars, 256>;
+
+// Gives neighbouring keys, from `first` upwards, their characters. Strings of
+// different lengths do not compile.
+template <std::size_t N>
+constexpr void setRow(UsLayout& t, int first, const char (&plain)[N], const char (&shifted)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) t[static_cast<std::size_t>(first) + i] = {plain[i], shifted[i]};
+}
+
+// A US keyboard by key number: the set-1 scan code, plus 128 for the extended
+// keys. Keys that give no character stay 0. The keypad's digits and point
 // are navigation keys without Num Lock, which is not taken into account.
-constexpr std::array<KeyChars, 128> kUsLayout = [] {
-    std::array<KeyChars, 128> t{};
-    auto set = [&t](int code, char plain, char shifted) { t[static_cast<std::size_t>(code)] = {plain, shifted}; };
+constexpr UsLayout kUsLayout = [] {
+    UsLayout t{};
+    auto set = [&t](int key, char plain, char shifted) { t[static_cast<std::size_t>(key)] = {plain, shifted}; };
     set(0x01, 27, 27);
-    const char* digits = "1234567890";
-    const char* shiftedDigits = "!@#$%^&*()";
-    for (int i = 0; i < 10; ++i) set(0x02 + i, digits[i], shiftedDigits[i]);
-    set(0x0C, '-', '_');
-    set(0x0D, '=', '+');
+    setRow(t, 0x02, "1234567890-=", "!@#$%^&*()_+");
     set(0x0E, 8, 8);
     set(0x0F, 9, 9);
-    const char* top = "qwertyuiop";
-    for (int i = 0; i < 10; ++i) set(0x10 + i, top[i], static_cast<char>(top[i] - 32));
-    set(0x1A, '[', '{');
-    set(0x1B, ']', '}');
+    setRow(t, 0x10, "qwertyuiop[]", "QWERTYUIOP{}");
     set(0x1C, 13, 13);
-    const char* middle = "asdfghjkl";
-    for (int i = 0; i < 9; ++i) set(0x1E + i, middle[i], static_cast<char>(middle[i] - 32));
-    set(0x27, ';', ':');
-    set(0x28, '\'', '"');
-    set(0x29, '`', '~');
-    set(0x2B, '\\', '|');
-    const char* bottom = "zxcvbnm";
-    for (int i = 0; i < 7; ++i) set(0x2C + i, bottom[i], static_cast<char>(bottom[i] - 32));
-    set(0x33, ',', '<');
-    set(0x34, '.', '>');
-    set(0x35, '/', '?');
+    setRow(t, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~");
+    setRow(t, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?");
     set(0x37, '*', '*');
     set(0x39, ' ', ' ');
     set(0x4A, '-', '-');
     set(0x4E, '+', '+');
     set(0x56, '\\', '|');  // the 105th key gives the same as the backslash key on a US layout
+    // The extended keys that type are all on the keypad, where shift changes
+    // nothing.
+    set(0x8D, '=', '=');
+    set(0x9C, 13, 13);
+    set(0xB3, ',', ',');
+    set(0xB5, '/', '/');
     return t;
 }();
+
+// A key missing from both strings of a row would move the keys after it.
+static_assert(kUsLayout[0x0D].plain == '=' && kUsLayout[0x1B].plain == ']' && kUsLayout[0x29].plain == '`' &&
+                  kUsLayout[0x35].plain == '/',
+              "a row of the US layout does not end on its last key");
+// Print Screen, previous track, volume down and volume up.
+static_assert(kUsLayout[0xB7].plain == 0 && kUsLayout[0x90].plain == 0 && kUsLayout[0xAE].plain == 0 &&
+                  kUsLayout[0xB0].plain == 0,
+              "an extended key types the character of another key");
 
 }  // namespace
 
@@ -83,12 +93,10 @@
 
 int usKeyCharacter(int key, KeyModifiers m) {
     if (const int c = navigationCharacter(key)) return c;
-    const int code = key & 127;
-    if (code == 0) return 0;
     // Control with alt picks the third level, which a US layout leaves
     // empty; its right alt key is a plain alt key.
     if (m.control && (m.alt || m.altGr)) return 0;
-    const KeyChars k = kUsLayout[static_cast<std::size_t>(code)];
+    const KeyChars k = kUsLayout[static_cast<std::size_t>(key & 255)];
     if (m.control)
         return controlCharacter(static_cast<unsigned char>(k.plain), static_cast<unsigned char>(k.shifted), m.shift);
     return static_cast<unsigned char>(m.shift ? k.shifted : k.plain);
